The repeat benchmark can report success without having measured anything. If repeating is refused at the start, zero sends match zero bytes and the run passes. A repeat that ends early, or bytes of the right length but wrong content, can also pass. Such runs should fail, and a refused or early-ended repeat should print its reason, so that a zero exit can be trusted.

The verdict in `repeat` rests on three conditions: `onWire == repeater.count()`, a heard size divisible by 3, and `cpu <= 1.0`. None of them requires that anything was sent. `SerialPort::open` can leave `port` null, and its `error` is not looked at here. `Repeater::start` answers with a status line when it does not start, but the present code throws that answer away. The loop then runs for the full time with nothing repeating.

With a null `port`, `repeater.count()` is probably 0 and `heard` is empty. Today `onWire` is then 0 / 3 = 0, which equals the count, 0 % 3 is 0, and an idle loop probably stays below 1 % of a core, so the function returns true. The same hole exists when the port goes away partway through: the sends made so far can match the count, and nothing notices that the rest of the time was silent. With the new lines, both cases leave a status line in `trouble`, which is printed, and the function returns false.

`Repeater` already offers both pieces of information: the return value of `start`, and `setOnStopped` for a port that goes away later. I prefer these to a minimum number of sends derived from the duration. Such a threshold would need an invented tolerance and could fail on a busy machine where ticks are skipped legitimately. I store the answer from `start` only when it is not empty, so that it can't overwrite a status the handler may have set during the call. `trouble` is declared before `repeater`, so it outlives the handler that refers to it. The loop also stops as soon as `trouble` is set, because waiting longer would measure nothing, and the CPU figure divided by the full `seconds` would be misleading. That is why this path returns before the usual result line. I also require `onWire > 0`, so an empty run can't pass by any other route.

The second weakness is that `heard.size() / 3` counts bytes, not messages. If the far end hears "AT\rXY\r" and the count is 2, the present lines give 6 / 3 = 2 and accept it. I count whole copies of the message from the front instead, which gives 1 here, so both the count comparison and the length comparison fail. The `compare` loop is safe at the end of the string: a position equal to `heard.size()` yields an empty piece, which differs from the message, and a truncated last message differs too. The final length check then rejects leftover bytes, which covers what the modulo test did.

A healthy run still prints the same result line and is held to the same CPU limit. To check this, I would run it once normally and once with a device path that can't be opened, expecting the reason on standard output and a false result. A port that disappears in the last moments may still escape the handler, because a repeat run by the port is looked at only every 250 ms, but the comparison of count and bytes still applies there.

@@ -215,12 +215,17 @@
     auto port = SerialPort::open(pty.slavePath(), "cu.r", 115200, 0, 0, error);
     PortSink sink([&]() -> Port* { return port.get(); });
     OutputPacer pacer(sink);
+    // Why repeating did not start, or why it ended before its time; empty while all is well.
+    std::string trouble;
     Repeater repeater(pacer, sink);
+    repeater.setOnStopped([&](const std::string& status) { trouble = status; });
+    const std::string message = "AT\r";
     std::string heard;
     const double cpuBefore = processCpuSeconds();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    repeater.start("AT\r", 10ms);
-    while (Clock::now() < end) {
+    if (const std::string refused = repeater.start(message, 10ms); !refused.empty())
+        trouble = refused;
+    while (trouble.empty() && Clock::now() < end) {
         // Each slice runs at most 100 ms and never past the end. Between slices the master is
         // drained, so the pty never fills and holds sends back.
         RunLoop::currentRunLoop().runUntil(std::min(end, Clock::now() + 100ms));
@@ -230,13 +235,22 @@
     const double cpu = (processCpuSeconds() - cpuBefore) / seconds * 100;
     // After stop, a last 100 ms read collects sends that were written but not yet read.
     heard += pty.readMaster(1 << 20, 100ms);
+    // A repeat that did not last the whole time has no figures worth showing, only its reason.
+    if (!trouble.empty()) {
+        std::printf("repeat every 10 ms for %d s: FAILED, %s\n", seconds, trouble.c_str());
+        return false;
+    }
     // Every send is the three bytes "AT\r". A 60 s run at 10 ms should count about 6,000 sends, or
-    // 18,000 bytes. A size that isn't a multiple of 3 means a send was split or lost.
-    const std::uint64_t onWire = heard.size() / 3;
+    // 18,000 bytes. Whole messages are counted from the front up to the first bytes that differ;
+    // anything left after them means a send was split, damaged or cut short.
+    std::uint64_t onWire = 0;
+    while (heard.compare(onWire * message.size(), message.size(), message) == 0)
+        ++onWire;
+    const bool intact = heard.size() == onWire * message.size();
     std::printf("repeat every 10 ms for %d s: %llu sends counted, %llu on the wire, %llu skipped, CPU %.2f %% of a core\n",
                 seconds, static_cast<unsigned long long>(repeater.count()), static_cast<unsigned long long>(onWire),
                 static_cast<unsigned long long>(repeater.skipped()), cpu);
-    return onWire == repeater.count() && heard.size() % 3 == 0 && cpu <= 1.0;
+    return onWire > 0 && onWire == repeater.count() && intact && cpu <= 1.0;
 }
 
 } // namespace
